When the store is replaced while a sync pass is still waiting for the old store, the old pass is not cleanly given up. It can mark the new store as prepared although it never was. The old store's failure or cancellation is treated as the result of the current account, and a poll can start a sync from the old store's tag. An answer from a replaced store should change nothing, and a sync requested meanwhile should still run. Please also break up the long pass body, so that checkpoint reading and the merge decision stand apart from the requests.

A sync pass is a coroutine that makes up to four requests: `prepare`, `fetchTag`, `fetchRecord` and `save`. Each of them suspends, and `setStore` can run during any suspension. The connection code does call `setStore` with a new store or with null, and the class itself says that another store is an account change after which the next pass must read the account and prepare the folders again. So a pass that outlives its store is a normal situation and has to be handled.

Today `runPass` keeps its own `store` and `passAccount`, and the `accountChanged` lambda compares them with the members. The lambda is consulted in two places only: just before the merge and just before the result is applied. That protects the local list and the checkpoint. It does not protect what happens between a request's answer and the next check, where the outcome is already inspected and partly acted on.

The clearest damage is in the prepare step. After `co_await preparing`, a successful outcome sets `configured_ = true` without asking whose store was prepared. Suppose the pass waits on `prepare` of store A while `setStore` installs store B, which clears `configured_`. A's answer arrives as `Done`, and `configured_` becomes true again. The next pass, now for B, finds `!configured_` false and skips `prepare`, so B's folders may not exist when the pass tries to save.

With a check directly after that await, the same sequence ends differently. A's `Done` arrives, `account_` is empty because `setStore` reset it, `accountChanged` returns true and the pass returns before it touches `configured_`. The flag stays false, and the next pass prepares B as it should.

The second kind of damage is in how outcomes are reported. Take a pass waiting on `fetchTag` of A when B is installed, and let A's request fail with `networkFailure`. The present lines find that the failure is not `unknownItem` and return it, so `runLoop` receives a failure that belongs to an account no longer in use. It then probably records that failure and schedules a retry for it, as for any other failed pass. A pass that notices the change at one of its two checks has the opposite problem: it returns `Done`, and `runLoop` takes it for a pass that ended well.

Cancellation is worse. If the replaced store ends its open request as cancelled, `runPass` returns that cancellation and `runLoop` breaks out. A `sync()` made after the switch was promised another pass by the running task, and that pass does not happen. The library then waits until something else asks for a sync.

So two things are needed. The pass must check `accountChanged` right after each request, before it looks at the outcome, and `runLoop` must recognise such a pass. I do not want `runPass` to return `Cancelled` for this case, because the loop ends on `Cancelled`. Returning `Done` alone is not enough either, because the loop cannot tell it from success.

`runLoop` can recognise the case from state that already exists. `runPass` always fills `account_` when it is empty, and `setStore` resets it. If `account_` is empty once the pass has ended, `setStore` ran during the pass. This also covers the case where the same store object is set again, which comparing store pointers alone would miss. In that case the loop emits `passEnded` as it does today for a pass that was not cancelled, and goes back to its condition. A requested pass therefore runs, and nothing is recorded for the old one.

An alternative would be to cancel the old pass from `setStore` through its own `CancelSource`. That would stop the old request sooner, but it needs a new member in the class, and the loop, which ends on any cancellation it sees, would still have to be kept from ending on this one. Checking after each answer is smaller, and its only cost is that one outstanding request runs to its end.

Once the checks sit directly behind the awaits, the two old ones are redundant. Between the check after `fetchTag` or `fetchRecord` and the merge there is no further suspension, so the check before the merge can go. The final check moves behind `save`. If nothing is uploaded, the last await is the record fetch, which has its own check. An upload to A that completes after the switch still leaves the local list and the checkpoint alone, as it does now.

`poll` has a smaller form of the same problem. It holds its own `store`, awaits the tag, and may call `sync()` on the strength of a tag from a store that has since been replaced. A comparison of `store_` with `store` after the await is sufficient there, because `poll` changes no state of its own. If the same store object was set again, the tag is still a valid answer.

The pass body is also hard to follow because decoding and merge rules stand between the requests. Checkpoint decoding appears both in `poll` and in `runPass`, with a different reaction to bad bytes. I move the reading into `storedCheckpoint`, which reports the failure, and leave the reaction to the callers: `poll` treats undecodable bytes as no checkpoint, and the pass fails. The choice between a three-way merge and keeping the server's list plus the local stations that are not seeds becomes `mergeWithServer`. Both are free functions, so the class declaration stays as it is.

The results of the merge must not move. With a checkpoint, the call is still `mergeThreeWay` with the checkpoint's stations, the local list and the archive's stations. Without one, a local list of S and X with S stored as a seed still gives only X as an extra for `appendUnmatched`. Seeds that do not decode still fail the pass, and creating a record from an empty local list still ends it quietly. Another account's checkpoint still ends the pass before any request.

Tests should hold a fake store's answer open, call `setStore` with a second store, call `sync()`, and then release the answer. With `prepare` held, the second store must see its own `prepare`. With `fetchTag` held and released as a failure, `lastFailure()` must stay empty and no retry may be scheduled, provided that the second store's pass succeeds. With the answer released as cancelled, the second store's pass must still run. A poll whose tag arrives after the switch must not start a sync. The existing merge and checkpoint tests should cover the moved code, though that still has to be checked.

@@ -67,6 +67,42 @@
     return photos;
 }
 
+// The checkpoint kept in the preferences, or none when no pass has saved one. Stored bytes that do
+// not decode are a failure; the caller decides what that means.
+Outcome<std::optional<LibraryCheckpoint>> storedCheckpoint(const PreferenceStore& preferences) {
+    const std::optional<QByteArray> data = preferences.data(cloudCheckpointPreferenceKey);
+    if (!data)
+        return std::optional<LibraryCheckpoint>{};
+    const Outcome<LibraryCheckpoint> decoded = LibraryCheckpoint::decode(*data);
+    if (!decoded.ok())
+        return decoded.propagate<std::optional<LibraryCheckpoint>>();
+    return std::optional<LibraryCheckpoint>(*decoded);
+}
+
+// The local list merged with the list of an existing record. With a checkpoint, a three-way merge
+// against its list decides. Without one, the server's list is kept and only local stations that
+// are not stored seeds are appended.
+Outcome<QList<PersonalStation>> mergeWithServer(const std::optional<LibraryCheckpoint>& checkpoint,
+                                                const QList<PersonalStation>& local,
+                                                const QList<PersonalStation>& remote,
+                                                const PreferenceStore& preferences) {
+    if (checkpoint)
+        return mergeThreeWay(checkpoint->stations, local, remote);
+    QList<PersonalStation> seeds;
+    if (const std::optional<QByteArray> data = preferences.data(firstLaunchSeedsPreferenceKey)) {
+        const Outcome<QList<PersonalStation>> decoded = PersonalStation::decodeList(*data);
+        if (!decoded.ok())
+            return decoded;
+        seeds = *decoded;
+    }
+    QList<PersonalStation> extras;
+    for (const PersonalStation& station : local) {
+        if (!seeds.contains(station))
+            extras.append(station);
+    }
+    return appendUnmatched(remote, extras);
+}
+
 // Writes only photos with no local file yet, so an existing file is never overwritten; a name with
 // no file address counts as a corrupt library.
 Outcome<Done> writeMissingPhotos(const QMap<QString, QByteArray>& photos,
@@ -106,8 +142,9 @@
         retry_->cancel();
 }
 
-// Forgets the account name and the prepared state so the next pass reads and prepares again; a
-// pass already running sees this through accountChanged and applies nothing.
+// Forgets the account name and the prepared state so the next pass reads and prepares again. A
+// pass already running sees this through accountChanged when its request is answered: it ends
+// without using the answer, and runLoop records nothing about it.
 void CloudStationLibrary::setStore(std::shared_ptr<LibraryRecordStore> store) {
     store_ = std::move(store);
     account_.reset();
@@ -146,6 +183,13 @@
             break;  // no account: nothing to sync with, and nothing wrong
         Task<Outcome<Done>> pass = runPass(lifetime_.token());
         const Outcome<Done> result = co_await pass;
+        // runPass always reads the account and only setStore forgets it, so without one the store
+        // was replaced during the pass. Its result says nothing about the new store: nothing is
+        // recorded or retried, and a pass requested meanwhile still runs.
+        if (!account_) {
+            emit passEnded();
+            continue;
+        }
         // Cancellation ends the loop without recording anything.
         if (result.cancelled())
             break;
@@ -230,17 +274,17 @@
     // Nothing to poll without a store, and a running loop reads the store itself.
     if (!store || task_)
         co_return Done{};
-    std::optional<LibraryCheckpoint> checkpoint;
-    if (const std::optional<QByteArray> data = preferences_.data(cloudCheckpointPreferenceKey)) {
-        // A checkpoint that does not decode counts as absent here, which triggers a sync whose
-        // pass then reports the decoding failure.
-        if (Outcome<LibraryCheckpoint> decoded = LibraryCheckpoint::decode(*data); decoded.ok())
-            checkpoint = *decoded;
-    }
+    // A checkpoint that does not decode counts as absent here, which triggers a sync whose pass
+    // then reports the decoding failure.
+    const Outcome<std::optional<LibraryCheckpoint>> stored = storedCheckpoint(preferences_);
+    const std::optional<LibraryCheckpoint> checkpoint = stored.ok() ? *stored : std::nullopt;
     Task<Outcome<QString>> fetching = store->fetchTag(lifetime_.token());
     const Outcome<QString> tag = co_await fetching;
     if (tag.cancelled())
         co_return Cancelled{};
+    // The tag of a replaced store says nothing about the library that is synced now.
+    if (store_ != store)
+        co_return Done{};
     // A failing poll waits for the next one: passes report the failures.
     const bool missing = tag.failed() && isCloudFailure(tag.failure(), CloudError::unknownItem);
     // Syncs when the record does not exist yet, or when the tag was fetched and there is no
@@ -260,25 +304,25 @@
         account_ = store->account();
     const QString passAccount = *account_;
     // True when setStore ran meanwhile (account forgotten or store replaced) or the account
-    // differs; checked before merging and before applying anything.
+    // differs; checked after each request, before its outcome is looked at.
     auto accountChanged = [&] { return !account_ || *account_ != passAccount || store_ != store; };
 
-    std::optional<LibraryCheckpoint> checkpoint;
-    if (const std::optional<QByteArray> data = preferences_.data(cloudCheckpointPreferenceKey)) {
-        Outcome<LibraryCheckpoint> decoded = LibraryCheckpoint::decode(*data);
-        // Unlike in poll, a checkpoint that does not decode fails the pass.
-        if (!decoded.ok())
-            co_return decoded.propagate<Done>();
-        checkpoint = *decoded;
-        // Another account's checkpoint is never merged or replaced.
-        if (checkpoint->account != passAccount)
-            co_return Done{};
-    }
+    const Outcome<std::optional<LibraryCheckpoint>> stored = storedCheckpoint(preferences_);
+    // Unlike in poll, a checkpoint that does not decode fails the pass.
+    if (!stored.ok())
+        co_return stored.propagate<Done>();
+    const std::optional<LibraryCheckpoint>& checkpoint = *stored;
+    // Another account's checkpoint is never merged or replaced.
+    if (checkpoint && checkpoint->account != passAccount)
+        co_return Done{};
 
     // Prepares once per store, and again after a zone-not-found failure.
     if (!configured_) {
         Task<Outcome<Done>> preparing = store->prepare(token);
         const Outcome<Done> prepared = co_await preparing;
+        // Another store's folders must not count as prepared because this one's are.
+        if (accountChanged())
+            co_return Done{};
         if (!prepared.ok())
             co_return prepared;
         configured_ = true;
@@ -289,6 +333,8 @@
     bool creating = false;
     Task<Outcome<QString>> fetchingTag = store->fetchTag(token);
     const Outcome<QString> tag = co_await fetchingTag;
+    if (accountChanged())
+        co_return Done{};
     if (!tag.ok()) {
         // Only an unknown-item failure means the record is missing; any other failure or a
         // cancellation ends the pass.
@@ -307,6 +353,8 @@
     if (!creating) {
         Task<Outcome<LibraryRecord>> fetchingRecord = store->fetchRecord(token);
         const Outcome<LibraryRecord> record = co_await fetchingRecord;
+        if (accountChanged())
+            co_return Done{};
         if (!record.ok()) {
             // The record vanished between the tag and record fetches; the pass ends quietly, and
             // the next poll sees the missing record and syncs.
@@ -326,38 +374,19 @@
         recordTag = record->tag;
     }
 
-    if (accountChanged())
-        co_return Done{};
-
     const QList<PersonalStation> before = host_.personalStations();
     QList<PersonalStation> merged;
-    // A new record starts from the local list. With no checkpoint, the server list is kept and
-    // only local stations that are not stored seeds are appended. Otherwise a three-way merge
-    // against the checkpoint's list decides.
     if (creating) {
         // Nothing to merge with: the library starts as this computer's list.
         if (before.isEmpty())
             co_return Done{};
         merged = appendUnmatched({}, before);
-    } else if (!checkpoint) {
-        QList<PersonalStation> seeds;
-        if (const std::optional<QByteArray> data =
-                preferences_.data(firstLaunchSeedsPreferenceKey)) {
-            Outcome<QList<PersonalStation>> decoded = PersonalStation::decodeList(*data);
-            if (!decoded.ok())
-                co_return decoded.propagate<Done>();
-            seeds = *decoded;
-        }
-        // Local stations equal to a stored seed are left out; only the others are added to the
-        // server's list.
-        QList<PersonalStation> extras;
-        for (const PersonalStation& station : before) {
-            if (!seeds.contains(station))
-                extras.append(station);
-        }
-        merged = appendUnmatched(archive.stations, extras);
     } else {
-        merged = mergeThreeWay(checkpoint->stations, before, archive.stations);
+        const Outcome<QList<PersonalStation>> agreed =
+            mergeWithServer(checkpoint, before, archive.stations, preferences_);
+        if (!agreed.ok())
+            co_return agreed.propagate<Done>();
+        merged = *agreed;
     }
 
     Outcome<QMap<QString, QByteArray>> photos =
@@ -382,15 +411,15 @@
         Task<Outcome<std::optional<QString>>> saving =
             store->save(bytes, creating ? std::nullopt : recordTag, token);
         const Outcome<std::optional<QString>> saved = co_await saving;
+        if (accountChanged())
+            co_return Done{};
         if (!saved.ok())
             co_return saved.propagate<Done>();
         // The tag the store returns, possibly none, becomes the checkpoint's tag.
         recordTag = *saved;
     }
 
-    // Finish.
-    if (accountChanged())
-        co_return Done{};
+    // Finish. Nothing is awaited from here on, so the last accountChanged check still holds.
     // Photos are written locally only after a successful upload, and only those not already on
     // disk.
     if (const Outcome<Done> written = writeMissingPhotos(*photos, photoFileAddress_); !written)
